The print path tests judge the output of popboard-cli, but none of them checks what a command does to the saved work it reads. A print or export that altered the work's page, thumbnail or object records, or left rendered files among them, would go unnoticed. Add coverage that printing to the built-in PDF printer and exporting as bitmap, metafile and PDF leave the saved work exactly as it was.

A saved work has three parts under `A4HGK`: the page bitmap in `MImg`, the thumbnail in `SImg` and a copy of the object folder in `SData`. The program's contract for `ComposeSavedWork` is that objects are rendered from a scratch copy, so that the saved work stays exactly as it is. That promise matters to users, because printing is something they expect to be harmless. What the tests lack is a comparison of the work's own files before and after a command.

The likely way to break the promise is easy to picture. The object code has companion bitmaps named `tmp` plus the slot plus `.bmp`, which live beside the `StrData` records. If composition ever ran in the work's own folder, such a file could stay behind while the picture still came out right. Judging the output alone cannot catch that, so I want to compare the stored files themselves.

I read the page bitmap, the thumbnail and each file that `ListFiles` returns for the object folder, and keep every path together with its bytes. Calling `ComposeSavedWork` in the test process would be simpler, but it would skip whatever the command-line tool does around it. I therefore run the real `print` and `export` commands. `CUPS_SERVER` points at a socket that does not exist, so printing should fall back to the built-in PDF printer, and neither a CUPS queue nor the poppler tools are needed. A separate test also keeps a failure here distinct from a failure of the picture comparison.

Take a work with three objects. Its snapshot holds five entries: two bitmaps and `StrData0.txt` to `StrData2.txt`. If an export left `tmp0.bmp` in the object folder, the second snapshot would hold six entries and the comparison would fail, whereas a check of the exported picture alone would still pass. If a command rewrote `StrData1.txt` with a different `Left`, the count would stay at five, but the bytes for that path would differ and the comparison would fail too. `ListFiles` sorts names in ascending order, so two snapshots of an untouched work compare equal.

The comparison must not pass on empty data. A wrong path could read as empty text both before and after, so the test first requires five entries and some bytes in each of them. It also requires exit status 0 from each command, since a command that stops early would leave the work alone for the wrong reason. I compare after every command, so that the message names the first command whose run changed something. The comparison goes through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the latter would print whole bitmaps into the log on failure.

@@ -134,6 +134,21 @@
     // On failure the error is already recorded and an empty bitmap is returned.
     if (!work) return {};
     return RenderDrawing(*work->composed.drawing, work->composed.drawing->size());
+}
+
+// The files of the saved work `name`, each path with its bytes: the page bitmap, the thumbnail
+// and what its object folder holds.
+std::vector<std::pair<std::string, std::string>> SavedWorkFiles(const std::string& appDir,
+                                                                const std::string& name) {
+    const std::string works = JoinPath(appDir, "A4HGK");
+    const std::string objects = JoinPath(works, "SData/" + name);
+    std::vector<std::string> paths = {JoinPath(works, "MImg/" + name + ".bmp"),
+                                      JoinPath(works, "SImg/" + name + ".bmp")};
+    for (const std::string& file : Files().ListFiles(objects))
+        paths.push_back(JoinPath(objects, file));
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& path : paths) files.emplace_back(path, test::ReadFileBytes(path));
+    return files;
 }
 
 int PdfPages(const std::string& pdf) {
@@ -326,6 +341,36 @@
     }
 }
 
+TEST(PrintPath, PrintingAndExportingLeaveTheSavedWorkAsItIs) {
+    test::TempDir dir;
+    const std::string name = UniqueWorkName();
+    SaveTestWork(dir.path(), name);
+    const auto before = SavedWorkFiles(dir.path(), name);
+    // The page, the thumbnail and three object records, none of them empty.
+    ASSERT_EQ(before.size(), 5u);
+    for (const auto& [path, bytes] : before) ASSERT_FALSE(bytes.empty()) << path;
+    const QString work = QString::fromStdString(name);
+    const QStringList commands[] = {
+        {QStringLiteral("print"), work, QStringLiteral("--copies"), QStringLiteral("1")},
+        {QStringLiteral("export"), work, QStringLiteral("--bmp"),
+         QString::fromStdString(dir.file("page.bmp"))},
+        {QStringLiteral("export"), work, QStringLiteral("--emf"),
+         QString::fromStdString(dir.file("page.emf"))},
+        {QStringLiteral("export"), work, QStringLiteral("--pdf"),
+         QString::fromStdString(dir.file("page.pdf"))},
+    };
+    for (const QStringList& command : commands) {
+        const std::string what = command.join(QLatin1Char(' ')).toStdString();
+        QStringList args = command;
+        args << QStringLiteral("--appdir") << QString::fromStdString(dir.path());
+        const ProgramRun run = RunProgram(
+            Cli(), args, {{QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent.sock")}});
+        ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+        // Not EXPECT_EQ, which would print whole bitmaps.
+        EXPECT_TRUE(SavedWorkFiles(dir.path(), name) == before) << what << " changed the work";
+    }
+}
+
 TEST(PrintPath, CommandsRefuseBadArgumentsAndMissingWorks) {
     test::TempDir dir;
     struct Case {
